A script can ask VarType for the type code of a Variant, but there is no routine that converts a Variant to the type such a code names. Scripts should be able to call VarAsType(V, Code) with any code that VarType reports and get a Variant of that type back, so one piece of code can normalise mixed values. A value that does not convert, or any other code, should raise a type mismatch.

VarType turns the kind of a Variant into a number: 0 for Unassigned, 1 for Null, 3 or 20 for whole numbers depending on their size, 5 for reals, 11 for Booleans and 0x100 for text. That is a one-way street. A script that holds a code, say from the first value of a column, has no routine in this group that takes the code and brings another value to the same type. It has to branch on the code itself and probably go through a typed variable in each branch.

I add VarAsType, which takes a Variant and a Word, the type that VarType returns. It switches on the code, converts with toInt, numOf, toStr or toBool, and wraps the result with the matching make function. Reusing those helpers should keep an explicit conversion in step with the implicit ones, which probably go through the same code. I considered accepting the other numeric constants too, such as varSmallInt, but VarType never answers 2, so a Variant converted to it could not report the type that was asked for. Limiting the routine to the codes VarType reports keeps the two symmetrical, and any other code ends in mismatch() instead of being silently approximated.

Code 3 needs a check of its own. VarType answers 3 only between INT32_MIN and INT32_MAX, so a conversion to varInteger has to refuse anything outside that range; otherwise the result would report 20. I use mismatch() for this, because the value cannot be converted to the requested type. The reverse case cannot be made exact: converting 5 to varInt64 succeeds, yet VarType still reports 3, because the code follows the value and not how it was made. I say so in a comment instead of adding a width to the object. Codes 0 and 1 ignore the value and give Unassigned and Null, so converting a value to its own code works for those two as well. Null converted to any of the remaining codes should raise the null variant error from the helpers, which I still have to confirm for each of them.

Take the text '42'. Today VarType reports 0x100 for it and that is all a script learns. With the new routine, VarAsType('42', varInteger) gives a Variant holding 42, for which VarType reports 3. For 3000000000, VarType reports 20; VarAsType with varInteger raises a type mismatch, while varInt64 returns the same number.

A test should pin down one conversion per supported code, both INT32 limits and the first value beyond each, an unsupported code such as varSmallInt, and Null converted to varNull and to varInteger. It should also check that VarAsType(V, VarType(V)) equals V for each kind. The branches of VarType stay as they are, so scripts that already call it get the same codes.

@@ -278,6 +278,31 @@
     }
 }
 
+// Converts to the type a VarType code names. Only the codes that varType reports are accepted, any
+// other is a mismatch.
+void varAsType(RunState &rt, Value *a, Value &r)
+{
+    const Value &v = a[0];
+    switch (argInt(a, 1)) {
+    // Unassigned and Null carry no value, so these two drop whatever v holds.
+    case 0: r.r.reset(); return;
+    case 1: r = make(rt, VK::Null); return;
+    case 3: {
+        // Beyond 32 bits varType would report 20 for the result, so the value does not convert.
+        int64_t i = toInt(v);
+        if (i < INT32_MIN || i > INT32_MAX) mismatch();
+        r = makeInt(rt, i);
+        return;
+    }
+    // A small value still reports 3 afterwards, since varType goes by the value.
+    case 20: r = makeInt(rt, toInt(v)); return;
+    case 5: r = makeReal(rt, numOf(v).asReal()); return;
+    case 11: r = makeBool(rt, toBool(v)); return;
+    case 0x100: r = makeStrVar(rt, toStr(v)); return;
+    default: mismatch();
+    }
+}
+
 } // namespace
 
 void registerVariants(LibraryBuilder &b)
@@ -298,7 +323,8 @@
     b.add("function VarIsEmpty(V: Variant): Boolean", isEmpty);
     b.add("function VarToStr(V: Variant): String", varToStr);
     b.add("function VarType(V: Variant): Word", varType);
-    // The constants get the same Word type that VarType returns.
+    b.add("function VarAsType(V: Variant; Code: Word): Variant", varAsType);
+    // The constants get the same Word type that VarType returns and VarAsType takes.
     const Type *w = &basicTypes().tWord;
     const std::pair<const char *, int64_t> codes[] = {
         {"varEmpty", 0}, {"varNull", 1}, {"varSmallInt", 2}, {"varInteger", 3}, {"varSingle", 4},
